Copying the master bus settings from one project to another carries over the equalizer, pan, volume and gain. The master's dynamics, limiter, multiband, filter curve, de-hiss and stereo settings stay behind, so the target master can sound different from the source. CopyMasterBusSettings should take these settings along too when the caller adds flag 4. Calls without that flag must copy what they copy today. The two projects must not share distortion tables by accident. Tables held by the master's dynamics blocks must be given back when the mix state is released, reset with release, or returned to defaults.

CopyMasterBusSettings works field by field. It copies the equalizer bands, the parametric bands, pan, volume and gain, and it copies the bus number unless flag 2 is set. Its comment says that it copies selected fields so that the target's node, output and sends stay as they were. The master bus also has a channel compressor, a limiter, four multiband blocks, a filter curve and three word arrays for multiband, de-hiss and stereo. None of these is copied there, so a caller who wants the target's master to process sound like the source's has no way to ask for it.

The simplest alternative is to copy these settings on each call. I decide against it because existing callers would suddenly overwrite the target's limiter and multiband settings, and they have had no say in that. The function already takes a flags word, and flag 2 is an option of the same sort, so a further bit fits. I take 4. The flags word also goes on to RebuildEffectArray, which reads 0x1000 from it, so the two do not collide. Whether any caller already passes bit 4 for some other reason still has to be checked, though I consider it unlikely.

Assigning the whole BusRecord would be shorter to write, but it would bring along the source's node links, its output, its sends and its effect chain. The comment on the function promises that node, output and sends stay, so the extra settings have to be copied as named fields too.

The plain arrays are easy. bus_GainTable holds floats, and bus_MultibandWords, bus_DehissWords and bus_StereoWords hold integers, some of which carry float bit patterns. A memcpy of each array keeps these patterns as they are, and no ownership is involved.

The dynamics blocks need more care. A DynamicsBlock mixes user parameters such as attack, threshold and distortionAmount with derived values, running state and shapingTable. That pointer refers to a table with a use count, and each block that holds the table counts once. If I assigned the source's block, the target would hold a pointer that nobody counted. The first release on either side could then free a table that the other project still uses.

CountDynamicsUse exists for exactly this case, so assigning the block and then counting the pointer would also be correct. I still prefer to copy just the parameters into a zeroed block and let PrepareDynamicsBlock fill in the rest. That way the running levels and gains of the source do not leak into the target, and the target gets a table through the normal route if its distortion settings need one. ResetProjectProcessing already follows the same pattern, since it clears the pointer and then prepares the block.

The order inside that helper matters. I prepare the new block in a local variable first, then give back the table of the old block, and then assign. The target therefore never holds parameters without their derived values for longer than the assignment takes. This does not make the copy atomic for a playback thread, but the present reset writes to the blocks in place as well, so the copy is no worse in that respect.

One field stays with the target, namely flags. It has one bit for the dynamics meters and one for the distortion meters, so it describes which displays are being fed and not how the master sounds. Copying it could start or stop meters in the target because of a dialog that is open on the source. outputGain, on the other hand, is a level in dB and belongs to the settings, so it is copied.

Once the master's blocks can receive tables in this way, the places that discard them have to cover the same six blocks. ReleaseProjectMixState releases the table of the channel compressor and that of the limiter, but none of the four multiband blocks. ResetProjectProcessing, by contrast, prepares all six. A multiband block with distortion would therefore keep its table's use count raised after its project has released its mix state. I put the list of six into one helper that copying, resetting and releasing share, so that the lists cannot drift apart again.

ResetProjectProcessing has a related gap. It sets shapingTable to null on the master's blocks whether or not release is set. Without release that is right, because the pointers may come from a copied record and may not be counted. With release the project owns what it holds, so the use has to be given back before the pointer is cleared. ReleaseTrackDynamics already clears the pointer after giving the use back, and the unconditional null that follows does no harm.

ApplyTemplateMixSettings replaces the entire master record with the default bus. It saves the node, number, output, chain and sends first, but the table pointers in the dynamics blocks are simply overwritten. I release them just before that assignment. On a new project the pointers are presumably null, and ReleaseTrackDynamics returns at once for a block without a table, so nothing changes there.

Take a source whose limiter has a threshold of -6.0 and a target whose limiter is at -0.2. With flags 2 the target keeps its bus number, and its limiter stays at -0.2 both under the present code and under the new code. With flags 6 the present code still leaves the limiter at -0.2, because it does not look at bit 4. The new code sets it to -6.0, prepares the block again, and still keeps the bus number. With flags 4 alone the settings are copied as well, and so is the source's bus number.

As a second example, suppose that bus_Multiband[2] of a project holds a table whose only user is that block, so refCount is 1. Today ReleaseProjectMixState leaves the pointer and the count as they are. With the shared list the block gives its use back and its shapingTable becomes null. A second call then finds a null pointer and does nothing, so the use is not given back twice.

A test should copy between two projects with flags 0 and check that the target's limiter, multiband blocks and word arrays are untouched. It should repeat the copy with flag 4 and compare the parameters of all six blocks, the filter curve and the three arrays, and also check that the target's meter flags survive. A further case should give a source block distortion, copy it, release the target's mix state, and verify that the source's table is still held. I also want to check by hand whether a running playback picks up the new filter curve and words at once or only at the next start, since that is probably decided in the render code.

@@ -2,6 +2,7 @@
 // and the release and reset of the mix processing state.
 #include "view/editing/MixDefaults.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -156,6 +157,52 @@
     // If the duplicates could not be made, the count is 0, so nobody walks a null slot array.
     target->es_Count = copies ? source->es_Count : 0;
     holder = target;
+}
+
+// Flags of CopyMasterBusSettings, besides the 0x1000 that RebuildEffectArray reads.
+constexpr uint32_t kCopyMasterKeepNumber = 0x2;  // the target keeps its own bus number
+constexpr uint32_t kCopyMasterProcessing = 0x4;  // dynamics, filter curve and word blocks as well
+
+// The dynamics blocks of a master bus: its channel, the limiter and the four multiband blocks. A
+// new block has to be added here to be copied, prepared and released with the others.
+std::array<DynamicsBlock*, 6> MasterDynamicsBlocks(BusRecord& bus) {
+    return {{&bus.bus_Channel.mc_Compressor, &bus.bus_Limiter, &bus.bus_Multiband[0], &bus.bus_Multiband[1],
+             &bus.bus_Multiband[2], &bus.bus_Multiband[3]}};
+}
+
+// Gives `to` the parameters of `from`, but neither its running state nor its shaping table: the
+// table is counted per block, so a copied pointer would be given back once too often.
+void TakeDynamicsParameters(DynamicsBlock& to, const DynamicsBlock& from) {
+    DynamicsBlock next{};
+    next.attack = from.attack;
+    next.release = from.release;
+    next.threshold = from.threshold;
+    next.ratio = from.ratio;
+    next.gateThreshold = from.gateThreshold;
+    next.distortionAmount = from.distortionAmount;
+    next.distortionLevel = from.distortionLevel;
+    next.mode = from.mode;
+    next.outputGain = from.outputGain;
+    // The meter bits belong to the displays open on the target, not to the sound.
+    next.flags = to.flags;
+    // Prepared before it is put in place, so the target does not stand there with new parameters
+    // and no derived values.
+    PrepareDynamicsBlock(&next);
+    ReleaseTrackDynamics(&to);
+    to = next;
+}
+
+// The part of a master bus that kCopyMasterProcessing adds to the copy. `from` is only read; it is
+// not const because MasterDynamicsBlocks serves both sides.
+void TakeMasterProcessing(BusRecord& to, BusRecord& from) {
+    const auto targets = MasterDynamicsBlocks(to);
+    const auto sources = MasterDynamicsBlocks(from);
+    for (size_t i = 0; i < targets.size(); ++i) TakeDynamicsParameters(*targets[i], *sources[i]);
+    std::memcpy(to.bus_GainTable, from.bus_GainTable, sizeof to.bus_GainTable);
+    // The word arrays hold float bit patterns among the integers, so they are copied as bytes.
+    std::memcpy(to.bus_MultibandWords, from.bus_MultibandWords, sizeof to.bus_MultibandWords);
+    std::memcpy(to.bus_DehissWords, from.bus_DehissWords, sizeof to.bus_DehissWords);
+    std::memcpy(to.bus_StereoWords, from.bus_StereoWords, sizeof to.bus_StereoWords);
 }
 
 // The refresh mark of the mixer's effect displays (the engine prepares the
@@ -437,6 +484,9 @@
         SendList* sends = master->bus_Channel.mc_Sends;
         const EngineNode node = master->node;
         const int32_t number = master->bus_Number, output = master->bus_Output;
+        // The template brings no shaping tables, so those the master holds are given back before
+        // their pointers are overwritten.
+        for (DynamicsBlock* d : MasterDynamicsBlocks(*master)) ReleaseTrackDynamics(d);
         *master = DefaultOutputBusTemplate();
         // The master keeps its number (0, by which the play path finds it) and its output.
         master->node = node;
@@ -522,7 +572,8 @@
 }
 
 // Copies selected fields instead of the whole bus, so the target's node, output and sends stay as
-// they were.
+// they were. Flag 4 adds the dynamics, limiter and multiband blocks, the filter curve and the
+// multiband, dehiss and stereo words; without it the target keeps its own.
 void CopyMasterBusSettings(ProjektInfo* target, ProjektInfo* source, uint32_t flags) {
     if (!target || !source || target == source) return;
     BusRecord* to = ProjektMasterBus(target);
@@ -534,8 +585,8 @@
     std::memcpy(dst.mc_Eq, src.mc_Eq, sizeof dst.mc_Eq);
     std::memcpy(dst.mc_ParamEq, src.mc_ParamEq, sizeof dst.mc_ParamEq);
     dst.mc_Pan = src.mc_Pan;
-    // With flag 2 the target keeps its own bus number.
-    if (!(flags & 2)) to->bus_Number = from->bus_Number;
+    if (!(flags & kCopyMasterKeepNumber)) to->bus_Number = from->bus_Number;
+    if (flags & kCopyMasterProcessing) TakeMasterProcessing(*to, *from);
     dst.mc_Volume = src.mc_Volume;
     dst.mc_Gain = src.mc_Gain;
     // The master effect chain is built again for the target, then its array
@@ -608,11 +659,10 @@
     if (BusRecord* bus = pi->pi_MasterBus) {
         if (MasterEffectState* ms = h.GetMasterState ? h.GetMasterState(pi) : nullptr)
             ms->DxChains[0] = ms->DxChains[1] = nullptr;
-        // The dynamics blocks of the master: its channel, the limiter and the four multiband
-        // blocks. A new block has to be added here to be prepared again.
-        DynamicsBlock* blocks[6] = {&bus->bus_Channel.mc_Compressor, &bus->bus_Limiter,   &bus->bus_Multiband[0],
-                                    &bus->bus_Multiband[1],          &bus->bus_Multiband[2], &bus->bus_Multiband[3]};
-        for (DynamicsBlock* d : blocks) {
+        for (DynamicsBlock* d : MasterDynamicsBlocks(*bus)) {
+            // With release the tables are the project's own and are given back; without it the
+            // pointers may come from a copied record and are just dropped.
+            if (release) ReleaseTrackDynamics(d);
             d->shapingTable = nullptr;
             PrepareDynamicsBlock(d);
         }
@@ -685,8 +735,8 @@
     for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
         ReleaseChannelEffects(t, 0x10040000, -1);
     if (BusRecord* bus = pi->pi_MasterBus) {
-        ReleaseTrackDynamics(&bus->bus_Channel.mc_Compressor);
-        ReleaseTrackDynamics(&bus->bus_Limiter);
+        // The multiband blocks are prepared like the others, so they can hold tables too.
+        for (DynamicsBlock* d : MasterDynamicsBlocks(*bus)) ReleaseTrackDynamics(d);
     }
 }
 
